The queue tests mostly check return values and counts when a call is refused or a stop is set. A refused push could overwrite a waiting record, or a refused take could disturb the caller's record, and the tests would still pass. They also do not show that records can be taken while the stop is set, that a taken record leaves a running pause alone, or that leftover records keep their order ahead of new ones after a reset. Please cover these edge cases, so that a lost or damaged broker record fails a test. The queue itself must not change.

The present checks judge a refused call mainly by its result and by the record count. After the stop releases the blocked producer, the test sees an `outcome` of 0 and a `FeedRecordCount` of 8, and it ends there. That establishes how many records are queued, but not which ones. The same gap exists where the consumer finds the queue empty: the take has to return false, but nobody looks at `record` afterwards.

The full queue is the case where this matters most. `FeedQueue` is a fixed ring, so when all eight slots are filled, the next write position is the slot of the oldest record. Suppose a faulty push copied its record first and looked at the stop afterwards. It would put 99 over serial 0, return false and leave the count at 8. The present lines accept that outcome. If the test takes the records and compares them with 0 to 7, the first comparison meets 99 instead of 0 and fails.

I do this draining while the stop is still set, because that covers a second edge case at no extra cost. The header says that the consumer never waits and that queued records survive a stop, so a take has to succeed on a stopped queue. Resetting the stop first would also allow the comparison, but it would hide a take that wrongly obeys the stop. Once the eight records are out, one more push has to be refused. Every slot is free at that point, so only the stop can be the reason, and the count has to stay at 0.

The refused take has a similar trap. The last successful take in that test returns serial 8, which lies in the slot that serial 0 used before. The read position then points at the next slot, which still holds the old serial 1. A take that copied before checking for an empty queue would change `record.serial` from 8 to 1 and could still return false. Checking for 8 after the refusal detects this. I also push serial 9 and take it again, because a refused take that moved the read position or lowered the count would show up there.

For the stop itself, the present lines check that a push is refused, and that after `ResetFeedStop` a wait of 0 milliseconds returns false. I add that the refused push leaves the count at 0. I also signal the stop a second time before the reset. The stop is a flag and not a counter, so one reset has to clear it however often it was set. `IsFeedStopSignalled` can be asked directly on both sides of the reset: it should give true before and false after. That also ties this query to what the waits report.

Pauses deserve a case of their own. `WaitForFeedStop` waits on the same condition variable that `TakeFeedRecord` notifies, so each take may wake a sleeping thread that has no reason to go on. The predicate in the wait sends it back to sleep. Without that predicate, a single take could end the pacing between two requests early. The new case therefore starts a pause of 3600000 milliseconds, takes eight records and expects `stopped` to be still -1. Only the stop then turns it into 1.

This check cannot be fully strict, because the sleeper may start late and miss some of the takes. I accept that, since -1 is also the right value before the wait begins, so a slow start can never fail the test. Yielding after each take gives the sleeper a fair chance to be waiting. Inside this stretch I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the function with a joinable `std::thread` would terminate the whole test program.

The last gap is the next run after a stop. At present the test takes serial 0 from the leftover records and finds that two remain, but it checks neither their content nor their place relative to newer records. I push serials 3 to 8 behind them, which fills the ring exactly, since 2 plus 6 is 8. Serial 8 goes into the slot that serial 0 has freed, so the write position also wraps around. Taking everything has to give 1 to 8 in order and leave a count of 0.

Those six pushes run on the test's own thread, and a push on a full queue blocks. If the count were wrong, nobody would be there to free a slot and the test would hang. The check for two remaining records therefore becomes an `ASSERT_EQ`, which ends the test before the first of these pushes. It demands the same value as before and only reacts more strictly.

All of this follows from the queue as it stands, so nothing outside the tests has to change. I extend the existing cases where they already reach the state in question, because a full and stopped queue or a freshly drained one is set up there anyway. Only the pause gets a separate test, since it needs a sleeper and a consumer at the same time.

@@ -74,6 +74,17 @@
     producer.join();
     EXPECT_EQ(outcome.load(), 0);
     EXPECT_EQ(FeedRecordCount(queue), 8) << "a stopped push queues nothing";
+    // On a full ring the next write position is the slot of the oldest record. The count alone
+    // would not show a refused push that had copied 99 over serial 0, so every record is compared.
+    // The stop is still set: it refuses pushes, never takes.
+    NumberedRecord record{};
+    for (int serial = 0; serial < 8; ++serial) {
+        ASSERT_TRUE(TakeFeedRecord(queue, &record)) << "serial " << serial;
+        EXPECT_EQ(record.serial, serial);
+    }
+    // All eight slots are free now, so only the stop can refuse this push.
+    EXPECT_FALSE(PushFeedRecord(queue, Numbered(100)));
+    EXPECT_EQ(FeedRecordCount(queue), 0);
 }
 
 TEST(FeedQueueConcurrent, ATakenSlotLetsTheBlockedProducerOn)
@@ -96,6 +107,13 @@
         EXPECT_EQ(record.serial, serial);
     }
     EXPECT_FALSE(TakeFeedRecord(queue, &record)) << "the consumer never waits";
+    // The slot after that of serial 8 still holds the old serial 1, which must not be copied out.
+    EXPECT_EQ(record.serial, 8) << "a refused take leaves the caller's record alone";
+    EXPECT_EQ(FeedRecordCount(queue), 0);
+    // Nor may the refused take move the read position: the next record is found where it is put.
+    ASSERT_TRUE(PushFeedRecord(queue, Numbered(9)));
+    ASSERT_TRUE(TakeFeedRecord(queue, &record));
+    EXPECT_EQ(record.serial, 9);
 }
 
 TEST(FeedQueueConcurrent, TheStopEndsAPauseAtOnceAndStaysUntilReset)
@@ -113,9 +131,35 @@
     // The queue is empty here, so the push is refused because of the stop and not for lack of
     // room.
     EXPECT_FALSE(PushFeedRecord(queue, Numbered(1)));
+    EXPECT_EQ(FeedRecordCount(queue), 0);
+    // Stops are not counted: one reset clears a stop that was signalled twice.
+    SignalFeedStop(queue);
+    EXPECT_TRUE(IsFeedStopSignalled(queue));
     ResetFeedStop(queue);
+    EXPECT_FALSE(IsFeedStopSignalled(queue));
     EXPECT_FALSE(WaitForFeedStop(queue, 0));
     EXPECT_TRUE(PushFeedRecord(queue, Numbered(1)));
+}
+
+TEST(FeedQueueConcurrent, ATakenRecordDoesNotEndAPause)
+{
+    SmallQueue queue;
+    FillQueue(queue, 8);
+    std::atomic<int> stopped{-1};
+    std::thread sleeper([&queue, &stopped] { stopped = WaitForFeedStop(queue, 3600000) ? 1 : 0; });
+    // A take notifies the same condition variable as the stop, so it may wake the sleeper, which
+    // must then go on waiting. No ASSERT before the join: it would leave the thread unjoined.
+    NumberedRecord record{};
+    for (int serial = 0; serial < 8; ++serial) {
+        EXPECT_TRUE(TakeFeedRecord(queue, &record));
+        EXPECT_EQ(record.serial, serial);
+        for (int i = 0; i < 100; ++i) std::this_thread::yield();
+    }
+    // -1 also holds before the pause begins, so a late thread start cannot fail this line.
+    EXPECT_EQ(stopped.load(), -1);
+    SignalFeedStop(queue);
+    sleeper.join();
+    EXPECT_EQ(stopped.load(), 1);
 }
 
 TEST(FeedQueueConcurrent, RecordsQueuedBeforeAStopStayForTheNextRun)
@@ -129,7 +173,17 @@
     NumberedRecord record{};
     ASSERT_TRUE(TakeFeedRecord(queue, &record));
     EXPECT_EQ(record.serial, 0);
-    EXPECT_EQ(FeedRecordCount(queue), 2);
+    // With more than two left, the six pushes below would block for good.
+    ASSERT_EQ(FeedRecordCount(queue), 2);
+    // The next run's records line up behind the two left over. They fill the ring, and serial 8
+    // goes into the slot that serial 0 has freed.
+    for (int serial = 3; serial <= 8; ++serial) ASSERT_TRUE(PushFeedRecord(queue, Numbered(serial)));
+    EXPECT_EQ(FeedRecordCount(queue), 8);
+    for (int serial = 1; serial <= 8; ++serial) {
+        ASSERT_TRUE(TakeFeedRecord(queue, &record));
+        EXPECT_EQ(record.serial, serial);
+    }
+    EXPECT_EQ(FeedRecordCount(queue), 0);
 }
 
 namespace {
